The download file type tests repeat themselves in ways that hide what they check. Suffixes that must leave the list alone sit in the same table as those that are added, and each such row spells out the whole default list again. The menu checks restate the two kept entries, and after a second rebuild or a successful add they look at one menu or at the tail of the titles. Please simplify these tests so that each expectation is stated once, and so that the menu title checks cover all five menus in full. No existing check may be lost.

The table in AddingASuffixKeepsTheListInByteOrder mixes two questions. Six of its thirteen rows ask where a new suffix lands in the list. The other seven ask that a suffix which is invalid or already present changes nothing, and each of those repeats "jpg,mp3,nfo,nzb,par2,rar," as the expected text. A reader has to compare that string with the default list by eye to learn that the row means "unchanged".

The result column has the same weakness. Every row whose list differs from the default carries kAdded, and every row whose list equals it carries kUnchanged or kInvalid. So the rows already fall into two groups, and the test name only describes the first one. I want to keep the table for the added suffixes and give the others a test whose name says that the list stays as it was.

The same pattern of adding a suffix, checking the result and checking that the text did not move appears twice more in the next test. It is there for the list "jpg", which has no comma, and for the nearly full list, which needs a separate copy called before. One helper, expectLeftAlone, can serve these places and the refused suffixes. It takes the starting text, the suffix and the expected result, works on its own copy, and compares that copy with the starting text.

With the helper in place, the Case struct needs just a suffix and a list, and the loop expects kAdded for every row. I considered keeping the single table and putting a null list in the rows that change nothing, but then the loop would need a branch and the reader would have to learn a convention. Two tests with plain names are simpler, and a failure then says by its test name which behaviour broke.

One thing must not slip away here. The repeated literals also pin the contents of the default list, because they compare it with written text, whereas the new test compares against kDefaultFiletypeList itself. The added rows still pin it: adding "zip" must give "jpg,mp3,nfo,nzb,par2,rar,zip,", which fails if any default entry is missing or different. So the literal text stays checked, only fewer times.

As an example, take "nfo". At present its row expects kUnchanged and the full default text. In the new form, expectLeftAlone copies kDefaultFiletypeList, expects kUnchanged from AddFiletype, and expects the copy to equal the default. The suffix of 32 letters works the same way with kInvalid. The suffix of 31 letters stays in the table of added suffixes, so both sides of the length limit remain covered, and the comments there have to say which side each test holds.

The menu tests have their own repetition. The separator and "Other..." are written into the expected titles in both tests, although the fixture puts the same two items into every menu. I add expectEveryMenuShows to the fixture: it takes the types in the order in which the menu shows them, appends "-" and "Other...", and compares the complete titles of every menu in owned. The tests then name just the types, which is the part that varies.

This also closes two small gaps in the present checks. After the second updateFiletypeMenu, only owned.front() is compared with the expected titles, so a rebuild that piled up entries in one of the other four menus would pass. After "gif" is added, the comparison starts at mid(5), so the first five titles are ignored. If the rebuild left those five in a wrong order, that assertion would still hold.

For the add of "gif", the stored text must be "gif,jpg,mp3,nfo,nzb,par2,rar,". The menu runs through that text backwards, so its titles are rar, par2, nzb, nfo, mp3, jpg, gif, the separator and "Other...". Today the check sees jpg, gif, the separator and "Other..." because position 5 is jpg. The new check compares all nine titles. It needs no explanation of what position 5 skips, so that comment goes too.

The first menu test also checks that the front action of every menu has the selector "downloadType:". That has nothing to do with titles, so I leave it as its own short loop instead of hiding it in the helper. The comment about the stored order and the menu order moves next to the list of types, since that list is what it explains. It still applies there without a change in meaning.

The expression that reads the value under kFiletypeListKey from the defaults occurs twice in the last test, once for isValid and once for toString. A small storedList in the fixture returns the QVariant, so both uses read plainly. It has to return the QVariant and not a string, because the point of the first use is that nothing was stored at all, and an empty string would blur that. I do not use menus.list() for this, because it answers with the default when no value is stored, so it could not tell the two cases apart.

All of this stays inside the tests, and the program's behaviour is not touched. The stricter title checks should pass as things stand: the header says that the five menus show one entry per suffix above the entries they keep, and the first test already compares all of them in full after one rebuild. What the tests pin down afterwards is the same set of suffix cases as before, plus complete titles for every menu after a repeated rebuild and after a successful add.

@@ -17,46 +17,50 @@
 
 // Each row starts again from the default list, so the expected text shows the effect of that one
 // suffix alone. A leading dot is dropped (".png" is stored as "png"), and byte order puts capitals
-// first, which is why "MKV" lands before "jpg". The two long rows mark the length limit: 31
-// letters are accepted and 32 are refused. A refused or already listed suffix must leave the text
-// as it was.
+// first, which is why "MKV" lands before "jpg". The row of 31 letters has the longest suffix that
+// is accepted.
 TEST(FiletypeList, AddingASuffixKeepsTheListInByteOrder)
 {
     struct Case {
         const char* suffix;
-        FiletypeAddResult result;
         const char* list;
     };
     const Case cases[] = {
-        {"gif", FiletypeAddResult::kAdded, "gif,jpg,mp3,nfo,nzb,par2,rar,"},
-        {"zip", FiletypeAddResult::kAdded, "jpg,mp3,nfo,nzb,par2,rar,zip,"},
-        {".png", FiletypeAddResult::kAdded, "jpg,mp3,nfo,nzb,par2,png,rar,"},
-        {"nfo", FiletypeAddResult::kUnchanged, "jpg,mp3,nfo,nzb,par2,rar,"},
-        {"MKV", FiletypeAddResult::kAdded, "MKV,jpg,mp3,nfo,nzb,par2,rar,"},
-        {"", FiletypeAddResult::kInvalid, "jpg,mp3,nfo,nzb,par2,rar,"},
-        {".", FiletypeAddResult::kInvalid, "jpg,mp3,nfo,nzb,par2,rar,"},
-        {"a,b", FiletypeAddResult::kInvalid, "jpg,mp3,nfo,nzb,par2,rar,"},
-        {"../x", FiletypeAddResult::kInvalid, "jpg,mp3,nfo,nzb,par2,rar,"},
-        {"t\xc3\xa4r", FiletypeAddResult::kInvalid, "jpg,mp3,nfo,nzb,par2,rar,"},
-        {"abcdefghijabcdefghijabcdefghijab", FiletypeAddResult::kInvalid, "jpg,mp3,nfo,nzb,par2,rar,"},
-        {"abcdefghijabcdefghijabcdefghija", FiletypeAddResult::kAdded,
-         "abcdefghijabcdefghijabcdefghija,jpg,mp3,nfo,nzb,par2,rar,"},
-        {"tar+gz_1-2", FiletypeAddResult::kAdded, "jpg,mp3,nfo,nzb,par2,rar,tar+gz_1-2,"},
+        {"gif", "gif,jpg,mp3,nfo,nzb,par2,rar,"},
+        {"zip", "jpg,mp3,nfo,nzb,par2,rar,zip,"},
+        {".png", "jpg,mp3,nfo,nzb,par2,png,rar,"},
+        {"MKV", "MKV,jpg,mp3,nfo,nzb,par2,rar,"},
+        {"abcdefghijabcdefghijabcdefghija", "abcdefghijabcdefghijabcdefghija,jpg,mp3,nfo,nzb,par2,rar,"},
+        {"tar+gz_1-2", "jpg,mp3,nfo,nzb,par2,rar,tar+gz_1-2,"},
     };
     for (const Case& c : cases) {
         std::string list(kDefaultFiletypeList);
-        EXPECT_EQ(AddFiletype(list, c.suffix), c.result) << c.suffix;
+        EXPECT_EQ(AddFiletype(list, c.suffix), FiletypeAddResult::kAdded) << c.suffix;
         EXPECT_EQ(list, c.list) << c.suffix;
     }
+}
+
+// Adds the suffix to a copy of the list and expects the result, with the text as it was before.
+void expectLeftAlone(std::string_view before, const char* suffix, FiletypeAddResult result)
+{
+    std::string list(before);
+    EXPECT_EQ(AddFiletype(list, suffix), result) << suffix;
+    EXPECT_EQ(list, before) << suffix;
+}
+
+// The last suffix has 32 letters, one more than the limit.
+TEST(FiletypeList, AnInvalidOrAlreadyListedSuffixLeavesTheListAsItWas)
+{
+    expectLeftAlone(kDefaultFiletypeList, "nfo", FiletypeAddResult::kUnchanged);
+    for (const char* suffix : {"", ".", "a,b", "../x", "t\xc3\xa4r", "abcdefghijabcdefghijabcdefghijab"})
+        expectLeftAlone(kDefaultFiletypeList, suffix, FiletypeAddResult::kInvalid);
 }
 
 // Covers the inputs where the safest result is no change at all: text that lacks the closing comma
 // of an entry, and a list with no room left.
 TEST(FiletypeList, AListWithoutACommaOrOneThatWouldPass255BytesIsLeftAlone)
 {
-    std::string plain = "jpg";
-    EXPECT_EQ(AddFiletype(plain, "gif"), FiletypeAddResult::kUnchanged);
-    EXPECT_EQ(plain, "jpg");
+    expectLeftAlone("jpg", "gif", FiletypeAddResult::kUnchanged);
 
     std::string full;
     // Each entry is 10 bytes: an "x", six digits, "00" and the comma. The loop stops at 250 bytes,
@@ -64,9 +68,7 @@
     // list is also in byte order. Adding 20 letters and a comma would then need 271 bytes.
     while (full.size() + 10 <= 255)
         full += "x" + std::to_string(100000 + full.size()) + "00,";
-    const std::string before = full;
-    EXPECT_EQ(AddFiletype(full, "zzzzzzzzzzzzzzzzzzzz"), FiletypeAddResult::kTooLong);
-    EXPECT_EQ(full, before);
+    expectLeftAlone(full, "zzzzzzzzzzzzzzzzzzzz", FiletypeAddResult::kTooLong);
     // An entry counts once its comma is there, so "trailing" is left out and two remain.
     EXPECT_EQ(FiletypeEntries("jpg,mp3,trailing").size(), 2u);
 }
@@ -96,6 +98,16 @@
         return shown;
     }
 
+    // Expects all the menus to show these types, top to bottom, above the two kept entries.
+    void expectEveryMenuShows(QStringList types) const
+    {
+        types << QStringLiteral("-") << QStringLiteral("Other...");
+        for (const auto& menu : owned)
+            EXPECT_EQ(titles(*menu), types);
+    }
+    // The value under the list's key, invalid when nothing has been stored.
+    QVariant storedList() const { return defaults.objectForKey(QString::fromLatin1(kFiletypeListKey)); }
+
     shelltest::MapDefaults defaults;
     // Built from a reference to defaults, so defaults has to stay declared above it.
     FiletypeMenus menus{defaults};
@@ -105,16 +117,15 @@
 TEST_F(FiletypeMenusTest, EveryMenuShowsTheTypesInReverseAboveTheTwoKeptEntries)
 {
     menus.updateFiletypeMenu();
-    const QStringList expected{"rar", "par2", "nzb", "nfo", "mp3", "jpg", "-", "Other..."};
-    for (const auto& menu : owned) {
-        // The stored order is jpg to rar; the menu runs from rar to jpg, which fits entries being
-        // put in at the top one after another.
-        EXPECT_EQ(titles(*menu), expected);
+    // The stored order is jpg to rar; the menu runs from rar to jpg, which fits entries being
+    // put in at the top one after another.
+    const QStringList types{"rar", "par2", "nzb", "nfo", "mp3", "jpg"};
+    expectEveryMenuShows(types);
+    for (const auto& menu : owned)
         EXPECT_EQ(ActionRouter::selectorOf(menu->actions().front()), "downloadType:");
-    }
     // Rebuilding replaces the entries instead of adding more.
     menus.updateFiletypeMenu();
-    EXPECT_EQ(titles(*owned.front()), expected);
+    expectEveryMenuShows(types);
 }
 
 // Follows the three outcomes of an add in turn: unchanged, added and refused. Each is checked by
@@ -133,15 +144,11 @@
     EXPECT_EQ(menus.addOtherFiletype("nfo", known), FiletypeAddResult::kUnchanged);
     EXPECT_EQ(owned.front()->actions().front(), firstEntry);
     // No stored value means the unchanged add did not write the default list back either.
-    EXPECT_FALSE(defaults.objectForKey(QString::fromLatin1(kFiletypeListKey)).isValid());
+    EXPECT_FALSE(storedList().isValid());
 
     EXPECT_EQ(menus.addOtherFiletype("gif", known), FiletypeAddResult::kAdded);
-    EXPECT_EQ(defaults.objectForKey(QString::fromLatin1(kFiletypeListKey)).toString(),
-              QStringLiteral("gif,jpg,mp3,nfo,nzb,par2,rar,"));
-    // With gif added there are seven types. Position 5 skips rar, par2, nzb, nfo and mp3, leaving
-    // the last two types and the kept entries.
-    for (const auto& menu : owned)
-        EXPECT_EQ(titles(*menu).mid(5), (QStringList{"jpg", "gif", "-", "Other..."}));
+    EXPECT_EQ(storedList().toString(), QStringLiteral("gif,jpg,mp3,nfo,nzb,par2,rar,"));
+    expectEveryMenuShows({"rar", "par2", "nzb", "nfo", "mp3", "jpg", "gif"});
 
     EXPECT_EQ(menus.addOtherFiletype("unknowntype", known), FiletypeAddResult::kInvalid);
     EXPECT_EQ(menus.addOtherFiletype("a&b", known), FiletypeAddResult::kInvalid);
